The tiny test input plug-in can misbehave in several ways, but none of its modes hands the host PCM whose blocks end in the middle of a frame. A foreign decoder may well do that, and a host that assumes whole frames would then swap channels or garble samples without any test noticing. Please add mode 7, which plays the file normally but splits frames across blocks, including blocks of a single byte. A test should be able to read `tiny_split_blocks` through dlsym to confirm how many blocks of the latest play ended inside a frame. Modes 0 to 6 must behave as before.

The header comment lists the ways this plug-in can misbehave, and the list ends at mode 6. The modes cover a thread that vanishes, a missing or odd format, a negative length, slow decoding and a hold. What is missing is a fault in how valid PCM is cut up. The output module's `Write` takes a byte count, and nothing in its contract says that the count must be a multiple of the frame size, so a foreign plug-in is free to end a block anywhere.

At present the decode loop waits until `CanWrite` reports room for all `n` bytes and then passes the whole buffer to one `Write`. The amount read is probably rounded to whole frames, so except perhaps at the end of a truncated file the host receives tidy blocks. A host that divides each length by the frame size and drops the remainder would pass with this plug-in and still corrupt audio from a less careful one.

I want mode 7 to deliver exactly the same bytes in the same order as a normal play, with only the block boundaries moved. That gives a test a simple oracle: the converted output should match that of the same PCM played in mode 0. Dropping or altering bytes would be a different fault and would make a failure harder to interpret.

The wait and the write are now needed for blocks of any size, so I move them into a helper, `hand_block`, which takes a pointer and a length. It keeps the same order of calls: poll `CanWrite` with a 1 ms sleep, check once more for a negative answer, then call `Write`. It returns -1 where the loop used to break, and the loop breaks on that result. Modes that reach this point with ordinary blocks therefore make the same host calls as before. Mode 4 returns earlier, after its own `Write` of -5 bytes.

For the splitting I considered a single fixed odd block size, but alternating between 1 and 1021 bytes tests more. A one-byte block is smaller than any frame of more than one byte, so the host has to cope with a block that completes nothing, while the larger block carries a fragment at one or both ends. Because the pair adds up to 1022 bytes, the boundaries also drift through the frame instead of always falling at the same offset. A random size would cover more, but it would make a failing test hard to repeat.

Take 4096 bytes of 16-bit stereo, where a frame is 4 bytes. Under the present lines that buffer goes out as one block of 4096. In mode 7 it goes out as ten blocks: 1 and 1021 four times over, then 1, then the remaining 7. They end at bytes 1, 1022, 1023, 2044, 2045, 3066, 3067, 4088, 4089 and 4096. Three of those positions, 2044, 4088 and 4096, are multiples of 4, so seven blocks end inside a frame, and between them they leave remainders of 1, 2 and 3 bytes.

The same 4096 bytes as 16-bit mono have 2-byte frames, and only the ends at 1, 1023, 2045, 3067 and 4089 are odd, so the count is five. With 8-bit mono a frame is one byte and cannot be split. The blocks are still small there, but the count stays 0, and I say so in the header comment so that nobody picks that format and wonders why nothing happens.

A test needs to know that the splitting really took place, because matching output alone would also result if the mode were ignored. I export `tiny_split_blocks` next to the other counters. `Play` resets it where it resets `held`, so it describes the latest play and a test can compare it with an exact number. It is a plain int written by the decoder thread, so it should be read after `Stop`, which the comment states; since `Stop` probably joins that thread, no atomic is needed.

Stopping needs some care. With many small blocks per buffer, a host that stops the plug-in should not have to take the rest of the buffer, so the splitting loop checks `STOPPING()` before each block. It then returns 0, and the outer loop is expected to notice the stop itself. If the host refuses a block, the helper's -1 is passed on and decoding ends just as it does after a refused whole buffer.

A test should play one 16-bit stereo file in mode 0 and the same PCM in mode 7, expect identical output, and check that `tiny_split_blocks` is above 0 after the second play. With 4096 bytes of PCM and no seek or early stop, it can pin the value at seven. Whether the host already joins split frames still has to be checked when that test is written. The mode itself affects only files that ask for it.

@@ -5,7 +5,9 @@
  *   format; 3 announces 7 channels of 12 bits; 4 hands a negative length half-way; 5 decodes slowly
  *   (10 ms for each 4 KB), for tests that act while a job runs; 6 decodes half, then holds (at most
  *   120 s) until a file named like the input plus ".go" exists, for tests that act while the job
- *   is surely running.
+ *   is surely running; 7 plays normally, but hands its PCM in blocks that end inside a frame, some
+ *   of a single byte, for tests of a host that has to join the parts (a frame of one byte, as in
+ *   8-bit mono, cannot be split).
  * Built several times with other extension lists (EXTENSIONS, EXTENSIONS_MPEG), without the entry point (NO_ENTRY)
  * or without using the output module (NO_OUTPUT). */
 #include <pthread.h>
@@ -40,12 +42,17 @@
 static FILE* input;
 static char inputPath[4096];
 static int held; /* mode 6 has held once in this play */
+/* Mode 7 alternates blocks of one byte and of this many, so that their ends drift through the
+ * frame. */
+#define SPLIT_BLOCK 1021
 static uint32_t rate, mode;
 static uint16_t channels, bits;
 
-/* Counters a test reads through dlsym: Init, Quit, Play and Config calls. */
+/* Counters a test reads through dlsym: Init, Quit, Play and Config calls, and the blocks of the
+ * latest play that mode 7 ended inside a frame. The decoder's thread counts those blocks, so read
+ * tiny_split_blocks after Stop. */
 __attribute__((visibility("default"))) int tiny_init_calls, tiny_quit_calls, tiny_play_calls, tiny_config_calls,
-    tiny_last_seek = -1;
+    tiny_split_blocks, tiny_last_seek = -1;
 
 /* Mode 6: waits, polling, until "<input>.go" exists or the host stops the plug-in. */
 static void hold(void) {
@@ -60,6 +67,31 @@
     if (fread(&rate, 4, 1, f) != 1 || fread(&channels, 2, 1, f) != 1 || fread(&bits, 2, 1, f) != 1 ||
         fread(&mode, 4, 1, f) != 1)
         return -1;
+    return 0;
+}
+
+/* Hands length bytes to the host as one block, once it has room for them; 0 when it took them,
+ * -1 when it refuses. */
+static int hand_block(WinampOutModule* out, char* data, int length) {
+    int can;
+    while (!STOPPING() && (can = out->CanWrite()) >= 0 && can < length) usleep(1000);
+    if (out->CanWrite() < 0) return -1;
+    return out->Write(data, length) != 0 ? -1 : 0;
+}
+
+/* Mode 7: hands the same bytes in the same order, but in blocks that mostly end inside a frame of
+ * align bytes. data starts on a frame. Answers as hand_block does; a stop ends it early with 0. */
+static int hand_split(WinampOutModule* out, char* data, int length, int align) {
+    int done = 0;
+    int size = 1;
+    while (done < length && !STOPPING()) {
+        const int left = length - done;
+        const int block = size < left ? size : left;
+        if (hand_block(out, data + done, block) != 0) return -1;
+        done += block;
+        if (done % align != 0) ++tiny_split_blocks;
+        size = size == 1 ? SPLIT_BLOCK : 1;
+    }
     return 0;
 }
 
@@ -95,10 +127,8 @@
             out->Write(buf, -5);
             return NULL;
         }
-        int can;
-        while (!STOPPING() && (can = out->CanWrite()) >= 0 && can < (int)n) usleep(1000);
-        if (out->CanWrite() < 0) break;
-        if (out->Write(buf, (int)n) != 0) break;
+        const int refused = mode == 7 ? hand_split(out, buf, (int)n, align) : hand_block(out, buf, (int)n);
+        if (refused) break;
         written += (long)n;
     }
     if (!STOPPING()) out->IsPlaying();
@@ -140,6 +170,7 @@
     if (!input) return -1;
     snprintf(inputPath, sizeof inputPath, "%s", file);
     held = 0;
+    tiny_split_blocks = 0;
     if (read_header(input) != 0) {
         fclose(input);
         input = NULL;
